Course pieces can carry a scale, including negative values that mirror them, but the scenery fit ignores it. The tiles reported for a mirrored piece lie on the wrong side, and an enlarged piece reports only its unscaled footprint, so trees can stand on the track while open lawn is cleared. The scenery should stay off the ground a piece really covers, for mirrored, shrunken and enlarged pieces up to sixteen times their size along a side. Larger scales must keep the number of reported tiles bounded. Courses whose pieces keep scale 1 must get exactly the tiles they get today.

BuildCourse places every piece with a position, a rotation and a scale, and the scale is written straight to localScale. Further down, the loop that fills Fit_Environment computes a centre for each cell of the piece from p.position and p.rotation only. The scale never enters that calculation, so the scenery is told about a piece that differs from the one in the tree as soon as the scale is not 1.

The effect depends on the kind of scale. A negative x scale mirrors the piece, so a cell that lay to its right now lies to its left, while the reported tile stays on the right. An enlarged piece has its cells further out and each cell is larger, yet the loop still reports one tile per cell at the unscaled place. A shrunken piece has the opposite error: its outer tiles are reported beyond the ground that it occupies.

The course format documents scale as something a designer's tools set, with shipped pieces keeping 1. That explains why the gap does little harm in shipped courses, and it also gives me a firm constraint: for scale 1 the list must come out the same, with the same values in the same order. I want the new calculation to reduce to the old one exactly, not merely to something close to it.

The first half of the solution is to scale the cell centre before rotating it. The transform applies scale, then rotation, then position, so the tile centre has to be p.position + q * (scale * offset). Multiplying after the rotation would be wrong for a piece turned by 90 degrees with unequal x and z scales, because the scale belongs to the piece's own axes. The root is created without a pose of its own, so the piece's local pose is also its world pose here.

That alone fixes mirrored pieces but not enlarged ones. Fit_Environment takes a plain list of tile centres, and it probably treats each of them as one tile of the normal size. A cell stretched to three tiles across therefore needs three centres. I could give Fit_Environment a size for each tile instead, but that changes its public data and the way it reads that data, whereas several ordinary tiles express the same area with the type as it stands.

For each side of a cell I take the scale's magnitude, round it up and use that as the tile count. The offsets then run so that the first and last tiles end flush with the scaled cell. The alternative of cutting the cell into equal parts and putting a tile in the middle of each part makes the outer tiles stick out for a fractional scale, which would hide trees that are not in the way. With flush ends the tiles overlap inside the cell instead, and that is harmless.

A worked example, with the cells 4 units wide as the piece catalogue documents them: an unrotated piece at the origin with cell (1, 0) gives the centre (4, 0, 2) at scale 1. With scale (-1, 1, 1) the present lines still give (4, 0, 2), although the geometry is at negative x. The new lines give (-4, 0, 2). The count per side is 1 because the magnitude is 1, and the sign acts only through the scaled centre.

For enlargement, take cell (0, 0) of the same unrotated piece with scale (3, 1, 1). Today the list holds only (0, 0, 2). The new offsets across are -4, 0 and 4, so the list holds (-4, 0, 2), (0, 0, 2) and (4, 0, 2), which cover the 12 units from -6 to 6. With a z scale of 1.5 instead, the cell is 6 units long with its centre at z = 3. The offsets are -1 and 1, so the tiles lie at z = 2 and z = 4 and together cover 0 to 6.

The count needs an upper limit. The course format allows a scale of up to 1000 per axis, and a full cover at that size would be a million tiles for a single cell. I limit each side to 16 tiles, so a cell never adds more than 256. Up to a scale of 16 the cover is complete. Beyond that the 16 tiles spread evenly over the side and leave gaps, and I say so in the comment on the limit. I clamp while the value is still a float, so the conversion to int only sees a small number.

A side with a magnitude of 1 or less gets one tile with offset zero. At scale 1 the centre is multiplied by 1 and has zero added, which leaves the floats as they are, so existing courses keep their exact tiles. Below 1 the single tile is larger than the shrunken cell, so it clears slightly more than necessary, but it sits at the right place, and a tile is the smallest unit this list can express.

The y scale multiplies a zero offset, so it has no influence on the tile centres. Lowest needs no change either: it is defined by the piece's position, and scaling a piece about its own origin does not move that origin. Templates that FindPiece does not know still add no tiles, while their height still counts toward Lowest.

A test should build a small course, read Fit_Environment::Tiles from the root and compare positions. The useful cases are a mirrored piece with a cell off the centre line, a whole-number enlargement, a fractional one, and a scaled piece with a yaw of 90 degrees, which pins the order of scale and rotation. One more case should use a scale well above 16 and check that a cell adds no more than 256 tiles, and an unscaled course should keep exactly one tile per cell.

@@ -2,7 +2,9 @@
 #include "course/course_assembly.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "course/course_units.h"
 #include "course/devices/booster.h"
@@ -27,7 +29,8 @@
 // file and hands the data to BuildCourse, which makes the pieces in file order, then the path,
 // fall detector, coin slots, scenery data and felt material, all under one root. The later steps
 // scan the whole tree, so they must follow the pieces. Random seeds are derived from the course
-// name and piece index, which makes a course behave the same on each run.
+// name and piece index, which makes a course behave the same on each run. The scenery data lists
+// the tiles that each piece covers at its own scale, mirrored pieces included.
 std::string PathNodeName(int i) { return (i < 10 ? "00" : "0") + std::to_string(i); }
 
 uint32_t CourseSeed(const std::string& courseName, int pieceIndex) {
@@ -45,6 +48,43 @@
   // A missing key or a value that is not a number gives the fallback. Callers pass the component's
   // current setting, so a value left out of the file keeps what the template set.
   return it != v.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// The most tiles laid along one side of a scaled cell, so one cell adds at most 256. Up to this
+// scale the tiles cover the cell without gaps; beyond it they are spread evenly over the cell and
+// leave gaps, which keeps the list short at the largest scales a course file may set.
+constexpr int kMaxTilesPerSide = 16;
+
+// Where tiles of the normal size go along one side of a cell scaled by `scale`, measured from the
+// middle of that side. The first and last tile end flush with the scaled cell, so a fractional
+// scale makes the tiles overlap inside it: with a scale of 1.5 two tiles lie a quarter of a tile
+// to either side of the middle. A side that is not enlarged gets one tile in its middle.
+std::vector<float> TileOffsets(float scale) {
+  const float size = std::fabs(scale);
+  // Clamped as a float, so the cast only ever sees a small number.
+  const int count = static_cast<int>(std::clamp(std::ceil(size), 1.0f, static_cast<float>(kMaxTilesPerSide)));
+  if (count == 1) return {0.0f};
+  // The distance between the centres of the first and the last tile.
+  const float span = kTileSize * (size - 1.0f);
+  std::vector<float> offsets;
+  for (int k = 0; k < count; ++k) offsets.push_back(span * (static_cast<float>(k) / (count - 1) - 0.5f));
+  return offsets;
+}
+
+// Adds the world centres of the tiles that a piece covers as it stands in the course.
+void AddCoveredTiles(const CoursePiece& p, const PieceInfo& info, std::vector<qf::Vector3>* tiles) {
+  const qf::Quaternion q = qf::Quat::Euler(p.rotation);
+  const std::vector<float> across = TileOffsets(p.scale.x);
+  const std::vector<float> ahead = TileOffsets(p.scale.z);
+  for (auto [i, j] : info.cells) {
+    // A tile's centre lies half a tile forward of its cell corner in z but on the cell's line in
+    // x: cell (1, 0) of an unrotated piece is one tile across and half a tile ahead. The scale
+    // acts along the piece's own axes, so it comes before the rotation; a negative one moves the
+    // cell to the mirrored side. The position is added last.
+    const qf::Vector3 centre = p.scale * qf::Vector3(kTileSize * i, 0, kTileSize * (j + 0.5f));
+    for (float dz : ahead)
+      for (float dx : across) tiles->push_back(p.position + q * (centre + qf::Vector3(dx, 0, dz)));
+  }
 }
 
 }  // namespace
@@ -109,6 +149,8 @@
         return;
       }
       go->SetName(p.name);
+      // AddCoveredTiles works out the piece's ground from the same position, rotation and scale,
+      // so a change to how a piece is placed belongs there too.
       go->transform()->localScale = p.scale;
       ApplyPieceValues(go, p.values);
       // Every random choice of a course comes from the course itself.
@@ -141,18 +183,15 @@
     // Single-player courses read from a file have no coins, so they get no slots.
     for (size_t i = 0; i < course.coins.size() && i < 2; ++i)
       AddEmpty(root->transform(), slots[i], course.coins[i]);
-    // The scenery keeps its trees off this course's tiles and its lawn below its lowest piece.
+    // The scenery keeps its trees off this course's tiles and its lawn below its lowest piece. The
+    // tiles follow each piece's scale; the height is that of its origin, which scaling leaves in
+    // place.
     auto* fit = root->AddComponent<Fit_Environment>();
     fit->Lowest = course.pieces.front().position.y;
     for (const CoursePiece& p : course.pieces) {
       fit->Lowest = std::min(fit->Lowest, p.position.y);
       const PieceInfo* info = FindPiece(p.templateName);
-      if (!info) continue;
-      qf::Quaternion q = qf::Quat::Euler(p.rotation);
-      // A tile's centre lies half a tile forward of its cell corner in z but on the cell's line in
-      // x: cell (1, 0) of an unrotated piece is one tile across and half a tile ahead. The offset
-      // is turned with the piece before its position is added.
-      for (auto [i, j] : info->cells) fit->Tiles.push_back(p.position + q * qf::Vector3(kTileSize * i, 0, kTileSize * (j + 0.5f)));
+      if (info) AddCoveredTiles(p, *info, &fit->Tiles);
     }
     // One felt material per course, so the level start can put the chosen skin on all of it.
     auto felt = std::make_shared<qf::Material>(*LookMaterial(Look::Felt));
